An icon painted straight onto a painter does not match the same icon fetched as a pixmap. The disabled state is ignored, so a disabled icon looks enabled. On a high-density screen the drawing is laid out for the logical size and then enlarged, and with fractional scaling it can start between two device pixels. The unload arrow is also soft on any screen, because its straight edges and white rim fall on fractions of a pixel. Direct painting should grey disabled icons without touching the background and use the screen's real pixels. The arrow's horizontal and vertical edges should be crisp, even if its rim becomes slightly thinner.

PaintedIconEngine can be asked for an icon in two ways. One is scaledPixmap, which fills a fresh pixmap and hands it out. The other is paint, which draws onto a painter that the caller owns. Both end in the same paint_ function, so one would expect the same picture from both, but they treat the mode and the size differently.

The mode is the simpler difference. In paint, the QIcon::Mode parameter has no name and is not used. In scaledPixmap, a mode of QIcon::Disabled lays a half-transparent grey over the drawing. A disabled icon is therefore greyed when a style fetches a pixmap and fully coloured when the style paints it directly. Which of the two happens is up to the style, so the launcher cannot rely on getting the right one.

The size is the second difference. scaledPixmap receives device pixels, whereas paint takes the side of the rect, which is in logical units. For a 22 by 22 rect on a device with a pixel ratio of 2, paint currently calls paint_ with 22, and the painter enlarges the result to 44 device pixels. The pixmap route calls paint_ with 44. PaintLamps chooses its layout from the size it is given and adds the letters only from 32 pixels on, so the two routes produce different pictures in the same area of screen.

For the size, I can take the ratio from the painter's device, multiply the side by it, and scale the painter by the inverse. One unit of the drawing is then one device pixel. In the 22 by 22 example at ratio 2, paint_ gets 44, as it does through the pixmap. At ratio 1 the side and the scale stay as they are, so a normal icon in a plain widget keeps its present picture.

Fractional ratios need a rounding rule. I round down, so that the square is not made larger than the room it has: a side of 22 at ratio 1.25 is 27.5 device pixels and becomes 27. If the result is zero or less there is nothing to draw, and paint can return before it changes the painter or builds an empty pixmap.

Fractional ratios also affect the position. A rect starting at x 3 at ratio 1.25 begins at device position 3.75, assuming the painter's own origin lies on a whole pixel. Even a drawing laid out in whole pixels would then be smeared across neighbouring columns. After scaling, I read the device transform and move the origin to the nearest whole pixel, which is 4 in this example. The shift is at most half a device pixel in each direction.

That move only makes sense when the remaining transform is a plain translation. If the caller has zoomed or rotated the painter, one unit of the drawing is no longer one device pixel, and rounding the offset would achieve nothing useful. In that case the helper leaves the painter alone. The icon is still drawn, under the caller's own transform, as it is today.

Greying cannot simply be repeated in paint. The tint uses CompositionMode_SourceAtop, which colours whatever already has opacity in the target. In scaledPixmap the target starts out transparent, so only the drawing is tinted. A caller's painter usually stands on an opaque background, and there the same fill would grey the whole square, including the area around the unload arrow. The tint therefore needs a surface of its own.

So for the disabled mode, paint asks scaledPixmap for a picture of the computed pixel count and draws it at the origin. It passes a scale of 1.0 because the painter already counts in device pixels, and a pixmap carrying the real ratio would be shrunk a second time. Drawing every mode through a pixmap would be more uniform, but it would allocate a pixmap on each paint and lose the sharp redraw under a caller's zoom. I keep direct drawing for the other modes and accept that a disabled icon is resampled when the caller zooms.

Correct pixel counts do not help the unload picture enough, because its arrow is built from raw fractions of the size. At size 24 the upper shaft line lies at 12 minus 1.92, which is 10.08, and the pen is 1.5 wide. The white rim then covers 9.33 to 10.83, so neither pixel row 9 nor row 10 is fully white. The lower side has the same problem mirrored, and the left end of the shaft and the back of the head also fall on fractions.

I prefer to compute the arrow's outer edges as whole numbers first and derive the path from them. The rim becomes a whole number of pixels, one sixteenth of the size rounded down and at least 1. A pen is centred on its path, so the path has to run half a rim inside each outer edge. At size 24 the rim is 1, the shaft's outer top is 10 and the path lies at 10.5, so the rim fills exactly row 10. The bottom is mirrored from the size: the path lies at 13.5, the rim fills row 13, and two blue rows remain between them. Mirroring also keeps the arrow centred at odd sizes.

Rounding the existing coordinates alone would not be enough. With a pen of width 1 on a whole coordinate, half of the line falls on each side and both rows come out half covered. The pen width and the inset have to be settled together, which is why one small layout function decides both. The proportions stay at 40, 78, 42 and 28 percent of the size, so the shape remains recognisably the same, although edges can move slightly and the rim at 24 goes from 1.5 to 1.

The tip has a related flaw at large sizes. It stops one pixel before the right edge whatever the size, while the pen keeps growing. At 64 the pen is 4 wide and the rim's corner reaches about 1.4 pixels past the tip, so the picture's edge cuts it off. Stopping the tip one rim short gives 60 at that size, which leaves enough room. At 24 the tip stays at 23. The slanted sides of the head still need antialiasing, so that hint remains on.

A test for direct painting should use an opaque coloured image and a rect wider than it is high. In disabled mode the lamps should be greyed while the background beside the square keeps its exact colour. With the image at ratio 2, a 22 by 22 rect should show the layout of the 44 pixel picture. For the arrow at size 24 and ratio 1, a column in the middle of the shaft should be pure white in rows 10 and 13 and blue in rows 11 and 12. Comparing whole images bit for bit is less wise where letters appear, since text smoothing probably depends on the target surface.

@@ -2,7 +2,9 @@
  * Draws the three-lamp picture at whatever size is asked for and hands it out as a pixmap or as
  * icons. ColoursOfPicture turns a picture number into three lamp colours, and PaintLamps does the
  * drawing. The icons hold a drawing function rather than pixels, which PaintedIconEngine calls
- * again for each request. They live in function-local statics, so the references returned stay
+ * again for each request, with a size in device pixels both when it fills a pixmap and when it
+ * draws straight onto a caller's painter. The icons live in function-local statics, so the
+ * references returned stay
  * valid for later use.
  */
 #include "frontend/qt/lamp_pictures.h"
@@ -10,6 +12,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <functional>
 
 #include "frontend/qt/view_context.h"
@@ -20,6 +23,25 @@
 namespace {
 
 constexpr int kPictureSize = 32;
+
+// The arrow of the unload picture in whole pixels. All but the tip are outer edges, which take in
+// the rim. The lower half mirrors the upper one, so only the tops are kept.
+struct ArrowLayout {
+    int rim;       // width of the white rim
+    int tail;      // left edge of the shaft
+    int neck;      // left edge of the head
+    int tip;       // the point of the head, without its rim
+    int shaftTop;  // upper edge of the shaft
+    int headTop;   // upper edge of the head
+};
+
+ArrowLayout LayoutArrow(int size) {
+    // Example: size 24 gives rim 1, tail 9, neck 18, tip 23, shaft top 10 and head top 6. The
+    // shaft then covers rows 10 to 13: one white, two blue, one white.
+    const int rim = std::max(1, size / 16);
+    const auto edge = [size, rim](qreal share) { return qRound(size * share - rim / 2.0); };
+    return {rim, edge(0.40), edge(0.78), size - rim, edge(0.42), edge(0.28)};
+}
 
 std::array<QColor, 3> ColoursOfPicture(int picture) {
     // The picture number must be in range already; LampPicture and LampIcon see to that. The array
@@ -32,25 +54,53 @@
     return colours;
 }
 
-// Draws with `paint` into a square of the asked size, at the asked scale, centred in the pixmap.
+// Moves the origin to the nearest whole device pixel, for a painter whose unit is one device pixel.
+// A painter that still scales or turns has another unit and stays as it is.
+void SnapToDevicePixel(QPainter& painter) {
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxTranslate) {
+        return;
+    }
+    painter.translate(qRound(toDevice.dx()) - toDevice.dx(), qRound(toDevice.dy()) - toDevice.dy());
+}
+
+// Draws with `paint` into a square of the asked size, centred in the pixmap or in the caller's rect.
+// The drawing function gets the side in device pixels either way, so both show the same picture.
 class PaintedIconEngine : public QIconEngine {
   public:
     using Painter = std::function<void(QPainter&, int size)>;
     explicit PaintedIconEngine(Painter paint) : paint_(std::move(paint)) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        // Example: a rect 40 wide and 32 high gives side 32, moved 4 to the right. save and
-        // restore matter because the painter belongs to the caller.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // Example: a rect 40 wide and 32 high gives side 32, moved 4 to the right. At a device
+        // pixel ratio of 1.5 the side is 48 device pixels.
         const int side = std::min(rect.width(), rect.height());
+        const qreal scale = painter->device()->devicePixelRatioF();
+        // Rounded down, so that the square is no larger than the rect.
+        const int pixels = static_cast<int>(side * scale);
+        if (pixels <= 0) {
+            return;
+        }
+        // save and restore matter because the painter belongs to the caller.
         painter->save();
         painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
-        paint_(*painter, side);
+        // From here on one unit is one device pixel.
+        painter->scale(1.0 / scale, 1.0 / scale);
+        SnapToDevicePixel(*painter);
+        if (mode == QIcon::Disabled) {
+            // The grey must not reach the caller's background, so it is laid on in a pixmap. Scale
+            // 1 because the painter counts in device pixels already.
+            painter->drawPixmap(0, 0, scaledPixmap(QSize(pixels, pixels), mode, state, 1.0));
+        } else {
+            paint_(*painter, pixels);
+        }
         painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
     }
-    // Qt 6 passes the size in device pixels here (the logical size times scale).
+    // Qt 6 passes the size in device pixels here (the logical size times scale). paint above passes
+    // device pixels too, with scale 1.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
         const QSize pixels = size;
         QPixmap pixmap(pixels);
@@ -63,7 +113,8 @@
             paint_(painter, side);
             if (mode == QIcon::Disabled) {
                 // SourceAtop tints only pixels already painted, so transparent parts stay
-                // transparent.
+                // transparent. That holds only on a pixmap that started out transparent; on an
+                // opaque target the whole square would turn grey.
                 painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
                 painter.fillRect(QRect(0, 0, side, side), QColor(128, 128, 128, 160));
             }
@@ -84,6 +135,35 @@
 
 QIcon PaintedIcon(PaintedIconEngine::Painter paint) {
     return QIcon(new PaintedIconEngine(std::move(paint)));
+}
+
+// The arrow of the unload picture, pointing right, for a square of `size` pixels.
+void PaintArrow(QPainter& painter, int size) {
+    const ArrowLayout arrow = LayoutArrow(size);
+    // The pen is centred on the path. Half a rim inside the outer edges, both sides of the rim fall
+    // on whole pixels, so the straight edges stay sharp.
+    const qreal inset = arrow.rim / 2.0;
+    const qreal tail = arrow.tail + inset;
+    const qreal neck = arrow.neck + inset;
+    const qreal shaftTop = arrow.shaftTop + inset;
+    const qreal headTop = arrow.headTop + inset;
+    QPainterPath path;
+    path.moveTo(tail, shaftTop);
+    path.lineTo(neck, shaftTop);
+    path.lineTo(neck, headTop);
+    // The tip stops one rim short of the edge, which leaves room for the rim at every size.
+    path.lineTo(arrow.tip, size / 2.0);
+    path.lineTo(neck, size - headTop);
+    path.lineTo(neck, size - shaftTop);
+    path.lineTo(tail, size - shaftTop);
+    path.closeSubpath();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A white rim keeps the arrow apart from light and dark buttons alike.
+    painter.setPen(QPen(Qt::white, arrow.rim));
+    painter.setBrush(QColor(0, 90, 200));
+    painter.drawPath(path);
+    painter.restore();
 }
 
 }  // namespace
@@ -172,27 +252,9 @@
         const QColor running = ToQColor(PictureLampColor(0));
         PaintLamps(painter, tile, {running, running, running});
         painter.restore();
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        const qreal mid = size / 2.0;
-        const qreal head = size * 0.22;
-        QPainterPath arrow;
-        // The shaft starts at 40 percent of the width, over the lamps, whose tile ends at 62.5
-        // percent; drawn later, it lies on top. The tip stops one pixel short of the edge, which
-        // leaves room for the rim.
-        arrow.moveTo(size * 0.40, mid - size * 0.08);
-        arrow.lineTo(size - head, mid - size * 0.08);
-        arrow.lineTo(size - head, mid - head);
-        arrow.lineTo(size - 1.0, mid);
-        arrow.lineTo(size - head, mid + head);
-        arrow.lineTo(size - head, mid + size * 0.08);
-        arrow.lineTo(size * 0.40, mid + size * 0.08);
-        arrow.closeSubpath();
-        // A white rim keeps the arrow apart from light and dark buttons alike.
-        painter.setPen(QPen(Qt::white, std::max(1.0, size / 16.0)));
-        painter.setBrush(QColor(0, 90, 200));
-        painter.drawPath(arrow);
-        painter.restore();
+        // The shaft starts at about 40 percent of the width, over the lamps, whose tile ends at 62.5
+        // percent; drawn later, it lies on top.
+        PaintArrow(painter, size);
     });
     return icon;
 }
